The train stops window tests click only on the grid row that holds the found train. The result grid also has rows with no train. Cover a click and a double click on such a row: no stops window, no booking page, no marked travel day and no buy icon there, so that a regression on empty rows gets noticed.

The click helpers here, ClickFirstRow and DoubleClickFirstRow, both aim at row 0 through GridRowPoint(Grid(), 0). The result grid always keeps a minimum number of rows however few trains a query finds, so a user can easily click below the last result. ResultGridModel::RowInUse tells whether a row's train index is set, and both the buy icon and the detail depend on it. If that dependency broke, clicks on row 0 would still behave correctly and the helpers would not reveal the fault.

I add a helper, EmptyRowPoint, that returns a point on row 1, and one test that uses it in both click modes. I prefer a separate test to extending the click mode test, because that one is about which click opens the window, while this one is about which row may open it. The point needs its own check: GridRowPoint returns a null point when the row is not on screen, and ClickAt treats a null point as the middle of the widget. Without the check, the test could click somewhere other than row 1 and still pass.

For row 0, GridRowPoint gives a point 5 pixels below the top of the row, and a click there opens the stops of K1. For row 1 the point is one row further down, probably at y = 25 with a row pitch of 20. There RowInUse(1) is false, OverBuyIcon is false at each x across the viewport, and StopsWindow() stays null after a single click and, once the double-click mode is chosen, after a double click.

Absence checks can pass for the wrong reason, for instance when no double click reaches the grid at all. The test therefore ends with a double click on the first row in the same mode and expects the window to open. Before that, it also checks that column 1 of the date strip is unmarked and that no URL was opened. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -45,6 +45,9 @@
   // A click on the first row, away from its buy icon.
   void ClickFirstRow() { ClickAt(Grid()->viewport(), GridRowPoint(Grid(), 0)); }
   void DoubleClickFirstRow() { DoubleClickAt(Grid()->viewport(), GridRowPoint(Grid(), 0)); }
+  // A point on the row below the only result: the grid has the row, but no
+  // train stands in it.
+  QPoint EmptyRowPoint() const { return GridRowPoint(Grid(), 1); }
   // 高 级.. and `item`, chosen with the mouse.
   void Choose(QAction* item) {
     ChooseMenuItem(w_->findChild<QPushButton*>(QStringLiteral("advancedButton")), w_->AdvancedMenu(), item);
@@ -114,6 +117,25 @@
     ClickFirstRow();
     DoubleClickFirstRow();
     QVERIFY(!w_->Detail()->StopsWindow());
+  }
+
+  // The grid has more rows than the query found trains: a row without a
+  // train opens nothing in either click mode and has no buy icon.
+  void emptyRowOpensNothing() {
+    const QPoint empty = EmptyRowPoint();
+    QVERIFY(!empty.isNull());  // ClickAt would take the middle of the grid
+    QVERIFY(!w_->Results()->GridModel().RowInUse(1));
+    for (int x = 0; x < Grid()->viewport()->width(); ++x) QVERIFY(!Grid()->OverBuyIcon(QPoint(x, empty.y())));
+    ClickAt(Grid()->viewport(), empty);
+    QVERIFY(!w_->Detail()->StopsWindow());
+    Choose(w_->MenuActions().doubleClick);
+    DoubleClickAt(Grid()->viewport(), empty);
+    QVERIFY(!w_->Detail()->StopsWindow());
+    QVERIFY(!w_->Results()->DateStrip()->IsMarked(1));
+    QVERIFY(tc_->ui->urls.isEmpty());
+    // The row with the train still opens.
+    DoubleClickFirstRow();
+    QVERIFY(w_->Detail()->StopsWindow());
   }
 
   // The pointer moved over the buy icon of a row, then a click: the booking
